Opening a panel with closePreviousPanel set to false leaves the earlier panel visible beneath the new one, but the menu then forgets about it. CloseMenu() and a later switch that should replace the previous panel close just the newest panel, so the one beneath stays active and shows up again behind whatever opens next. Closing the upper panel through ClosePanel() also leaves its type as the current one although another panel is now in view. Closing and switching should account for the panels beneath, and the current type should follow the panel that ClosePanel() uncovers.

The menu supports two ways of opening a panel. With closePreviousPanel true, OpenPanel() closes the panel of currentMainMenuPanelType and then opens the new one. With false it skips that close, so the earlier panel stays visible underneath, as the comment says about the store over the main menu. In both cases currentMainMenuPanelType holds one value, the newest type, and nothing else records that a second panel is still up.

Every later step works from that single value. CloseMenu() looks up Registered(currentMainMenuPanelType), closes that one panel and sets the type to None. OpenPanel() with true does the same for the previous panel. Neither has any way to reach the panel that was covered, so its root object stays active after the menu believes it has closed everything.

Take MainMenu opened with true, then Store opened with false, then CloseMenu(). Today only Store receives Close(), the current type becomes None, and MainMenu keeps an active root. At the next opening the previous type is None, so Registered() finds nothing to close, and MainMenu appears together with the panel that was just selected. With the change, CloseMenu() closes Store first and MainMenu after it, so the next opening starts with neither of them active.

The same sequence with OpenPanel(VehicleSelection, true) in place of CloseMenu() goes wrong in the same way. Today Store closes and VehicleSelection opens, while MainMenu is still active behind it. Tab clicks arrive with true as well, so an ordinary tab switch is enough to trigger this. Afterwards both Store and MainMenu are closed before VehicleSelection opens.

ClosePanel() has a related fault. With Store over MainMenu, ClosePanel(Store) hides Store but leaves Store as the current type. The comment in CloseMenu() explains the consequence: MenuTabSelected() returns without opening anything when the requested type equals the current one. A click on the Store tab would therefore do nothing, although Store is hidden. Once the type moves to MainMenu, the value matches what is in view and Store can be selected again.

One solution is an explicit stack of opened types, but that needs a new member in the class declaration, and it would go stale whenever a panel's own Close() is called without the manager. The panels already carry the fact I need: panelObj is the root through which a panel is shown and hidden, and its activeSelf() says whether the panel is up. Reading that state gives the right answer however the panel was closed. I prefer it to a second record that has to be kept in step.

I use activeSelf() and not activeInHierarchy(). A panel can be opened while the overlay object above it is still inactive, because OpenMenu() selects its tab before it activates the overlay. In that state activeInHierarchy() would be false for a panel that has in fact been opened, and the panel would be missed.

Two situations must not be mistaken for a covered panel. When the current type is None, no panel has been opened since the last close, so CoveredPanels() returns an empty list and a first opening closes nothing, as it does today. A panel with autoInitialize set takes its set-up from its own Start(), and until then its root is simply as the scene left it. IsShowing() therefore returns false for such a panel while started() is false, and the manager does not call Close() on it ahead of its set-up.

The order of closing matters a little. The current panel is still closed first and unconditionally, even if its root is already inactive, because that is what both functions do now. It is also excluded from the covered list by its type, so an override that leaves the root active for a while after Close() does not receive the call twice. The others follow from the topmost down.

Close() is virtual, so an override might close or open another panel itself. For that reason the covered panels are collected before the first Close() runs, and IsShowing() is asked again just before each one is closed. A panel that an override opens in the meantime is not in the list and stays open, and one that has already been closed is not closed again. Raw pointers are safe in this list, because object destruction happens at the end of the frame and the list lives only within one call.

OpenPanel() needs one exception. If MainMenu lies under Store and someone calls OpenPanel(MainMenu, true), MainMenu is itself in the covered list. Today it only receives Open() in that case, while Store receives Close(). Passing next as the panel to keep preserves this, so MainMenu is not closed and reopened. If the requested type is already the current one, it is still closed and then opened, exactly as before.

In ClosePanel() several panels may still be active after the top one goes. I pick the last registered of them, since registration follows the order of the content object's children and later siblings are probably drawn on top. That is then the panel the player sees, though the drawing order still has to be checked against the UI code. If nothing is left beneath, the current type stays unchanged, so CloseMenu() can still pass it to CloseTab(). I compare the type after Close() has run, so that an override which opened another panel keeps its choice.

Callers need no new calls, and the signatures stay as they are. What they can notice is that covered panels now receive Close() when the menu closes or a replacing switch happens, and that CurrentMainMenuPanelType() may differ after ClosePanel(). In the second case a following CloseMenu() passes the uncovered type to CloseTab(). That is probably the tab that was selected before a button opened the upper panel, but the tab bar's highlighting is worth a check.

Tests should open MainMenu, put Store over it with false, and verify that both roots are inactive after CloseMenu() and after a switch to VehicleSelection with true. A third case should call ClosePanel(Store) and expect MainMenu as the current type with its root still active. Two more should pin what stays: ClosePanel() on a lone panel keeps its type, and returning to a covered panel with true gives that panel no Close(). Opening with false must still leave the panel beneath active.

@@ -4,10 +4,16 @@
  * then sets the panels up before the tab bar. A tab click arrives through MenuTabHandler, which
  * calls back into OpenPanel(), and that is where the current type moves on. Cash and experience
  * labels follow InventoryManager's events only between OpenMenu() and CloseMenu().
+ *
+ * A panel can also be opened over the one before it, which then stays visible. Only the newest is
+ * the current type; those beneath are recognised by their root object still being active. Switching
+ * and closing reach them too, and ClosePanel() hands the current type to the panel it uncovers.
  */
 #include "Scripts/MainMenu/MainMenuManager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/InventoryManager.h"
 #include "Scripts/MainMenu/MainMenuPanelTypeBaseClass.h"
@@ -16,6 +22,43 @@
 #include "Scripts/SaveSystem.h"
 #include "Scripts/TutorialHandler.h"
 #include "engine/ui/text_format.h"
+
+namespace {
+
+// The type of the manager's registry. Its order is that of the content object's children.
+using PanelRegistry = std::vector<std::pair<MainMenuPanelType, engine::Ref<MainMenuPanelTypeBaseClass>>>;
+using PanelList = std::vector<MainMenuPanelTypeBaseClass*>;
+
+// Whether a panel is up, judged by its own root object. activeSelf() and not activeInHierarchy(),
+// because OpenMenu() opens its first panel while the overlay above it is still inactive.
+bool IsShowing(const MainMenuPanelTypeBaseClass& panel) {
+    // Until its Start() has run, a panel that sets itself up has its root as the scene left it,
+    // which does not mean that anybody opened it.
+    if (panel.AutoInitialize() && !panel.started()) return false;
+    return panel.panelObj && panel.panelObj->activeSelf();
+}
+
+// The panels still showing besides the current one, the last registered (the topmost) first.
+PanelList CoveredPanels(const PanelRegistry& registry, MainMenuPanelType current) {
+    PanelList covered;
+    // None: nothing has been opened since the overlay closed, so nothing can lie beneath.
+    if (current == MainMenuPanelType::None) return covered;
+    for (auto it = registry.rbegin(); it != registry.rend(); ++it) {
+        MainMenuPanelTypeBaseClass* panel = it->second.get();
+        if (!panel || it->first == current) continue;
+        if (IsShowing(*panel)) covered.push_back(panel);
+    }
+    return covered;
+}
+
+// Closes the listed panels except `keep` (which may be none). Each is asked again, because the
+// Close() of one before it may have closed it already.
+void CloseCovered(const PanelList& covered, const MainMenuPanelTypeBaseClass* keep) {
+    for (MainMenuPanelTypeBaseClass* panel : covered)
+        if (panel != keep && IsShowing(*panel)) panel->Close();
+}
+
+}  // namespace
 
 void MainMenuManager::Awake() {
     ClaimInstance();
@@ -126,8 +169,12 @@
     const bool tutorialDone = tutorial ? tutorial->IsTutorialCompleted() : TutorialHandler::SavedCompleted();
     if (tutorialDone) RequestMenuInterstitial("MainMenuManager => CloseMenu()");
     if (MenuTabHandler* tabs = menuTabHandler.get()) tabs->CloseTab(currentMainMenuPanelType);
+    // Listed before the first Close(), so that a panel opened by one of them is left alone.
+    const PanelList covered = CoveredPanels(mainMenuPanelTypeDict, currentMainMenuPanelType);
     if (MainMenuPanelTypeBaseClass* panel = Registered(currentMainMenuPanelType)) panel->Close();
-    // Reset last, because the tab and the panel above are both found by this value. Without the
+    // A panel left active here would show again behind the first panel of the next opening.
+    CloseCovered(covered, nullptr);
+    // Reset last, because the tab and the panels above are all found by this value. Without the
     // reset, the next OpenMenu() would select a type equal to the current one, and
     // MenuTabSelected() would return without opening anything.
     currentMainMenuPanelType = MainMenuPanelType::None;
@@ -139,16 +186,29 @@
     MainMenuPanelTypeBaseClass* next = GetPanelType(type);
     if (!next) return;
     // With false the previous panel stays visible under the new one, as when the store opens over
-    // the main menu. Either way only the new type is remembered as current, so CloseMenu() closes
-    // that one.
-    if (closePreviousPanel)
+    // the main menu. Either way only the new type is remembered as current; the panel beneath is
+    // found again by its root object, when a later panel replaces both or the menu closes.
+    if (closePreviousPanel) {
+        const PanelList covered = CoveredPanels(mainMenuPanelTypeDict, currentMainMenuPanelType);
         if (MainMenuPanelTypeBaseClass* previous = Registered(currentMainMenuPanelType)) previous->Close();
+        // The new panel may be one of those beneath, as on the way back from the store to the main
+        // menu. It is showing already, so it is not closed first.
+        CloseCovered(covered, next);
+    }
     currentMainMenuPanelType = type;
     next->Open();
 }
 
 void MainMenuManager::ClosePanel(MainMenuPanelType type) {
-    if (MainMenuPanelTypeBaseClass* panel = GetPanelType(type)) panel->Close();
+    MainMenuPanelTypeBaseClass* panel = GetPanelType(type);
+    if (!panel) return;
+    panel->Close();
+    // Compared after Close(): if that opened another panel, the current type has moved on already.
+    if (type != currentMainMenuPanelType) return;
+    // The topmost panel still showing becomes current, so that the closed one can be selected
+    // again. With none beneath, the type stays and CloseMenu() still finds its tab by it.
+    const PanelList covered = CoveredPanels(mainMenuPanelTypeDict, currentMainMenuPanelType);
+    if (!covered.empty()) currentMainMenuPanelType = covered.front()->GetMainMenuPanelType();
 }
 
 void MainMenuManager::OpenTab(MainMenuPanelType type) {
